SceneProbe in the scene tests can ask for a scene only from Awake. Game code also asks for scenes when an object starts or is destroyed, and what matters there is the frame in which the request runs. Let a probe ask for an additive load on start and on destroy too, with no request by default. Cover a request from Start, one from an object destroyed during ordinary play, and one from an object torn down by a single load. The first two should run at the end of the same frame, the last one frame later.

SceneProbe writes each of its lifecycle steps into the shared journal, and it has one field that makes it act: requestOnAwake. When that field is not empty, Awake queues an additive load. Start and OnDestroy only note their names, so a probe has no way to make a request from either step. The tests therefore have no convenient way to show when a request made at those moments is carried out.

The timing matters because SceneManager makes two promises. Requests are carried out at the end of the frame, in the FramePhase::SceneChanges phase, and requests made while the queue is being carried out wait for the next frame. A request from Start falls under the first promise. A request from OnDestroy can fall under either one, depending on what destroyed the object, and that makes it the most interesting case to pin down.

Engine documents SceneChanges as coming after the end-of-frame destruction. If a test calls Object::Destroy on an object, its OnDestroy runs before the scene queue does, so the request it makes should be served in that same frame. If a single load removes the object's scene, OnDestroy runs in the middle of the queue, and the request should wait one frame. The same component code thus gives two different results, and I want one test for each.

I add two fields next to the existing one, requestOnStart and requestOnDestroy. I considered a single scene name plus a setting for the step at which to ask, but that would change the meaning of requestOnAwake, which fixture scene files probably set by name. Separate fields leave that name and its behaviour alone. They also go through Serialize, so a scene file can set them later. Archive keeps the constructor's value when a field is absent, so existing scene files leave both new fields empty and their probes make no extra request.

The empty check and the additive load would otherwise be written three times, so they move into a small private helper, Ask. The load stays additive for every step, because a single load would remove the scenes the tests want to compare against. The comment in Awake about loading in the middle of the queue is true of a probe placed in a scene file, but not of one created by a test between frames, so I narrow its wording to say that. The class comment also has to mention all three moments.

The new tests need probes created in code, because this change touches no fixture file. A small fixture helper, AddProbe, creates an object, adds a probe and sets its tag. The probe wakes inside AddComponent, before the tag is assigned, so its Awake and OnEnable entries carry an empty tag. That does no harm as long as each test calls Take before the list it compares, and the helper's comment says so. The Start and destroy fields can safely be set after creation, since neither step has run yet at that point. Setting requestOnAwake on the returned probe would be too late, so the comment warns about that as well.

Take a probe tagged asker in Gameplay with the name Home meant for its Start. With the present class there is no field to hold that name: Start writes "asker:Start" and the frame ends with only Gameplay loaded. With requestOnStart set to "Home", the frame writes "controller:Start", "camera:Start" and "asker:Start", and then "home:Awake", "home:OnEnable" and "additive:Home", leaving Gameplay and Home loaded. The order of that list shows that the load runs after the starts, not inside Start.

For an ordinary destruction, I let one frame pass first so that all the starts are over, empty the journal, and then destroy the asker. The next frame should give exactly "asker:OnDestroy", "home:Awake", "home:OnEnable" and "additive:Home". If the scene queue ever ran before the destruction, Home would be missing from that frame and the test would fail.

For the scene change, the asker lives in Gameplay with requestOnDestroy set to "Result", and the test requests Home as a single load. After that frame only Home may be loaded. After the following frame both Home and Result are loaded, and the journal holds "home:Start" followed by Result's wake and its notice. The first check catches a queue that picks up new requests while it runs, and the second catches one that loses them. I leave the first frame's journal unchecked, because the order in which Gameplay's objects are torn down is a separate matter.

The end of each test needs some care too, since destroying the engine probably calls OnDestroy on whatever is still alive, and a probe must not ask for a scene then. In both destroy tests the asker is already gone by that time, and in the Start test requestOnDestroy is empty, so Ask does nothing. The tests rely only on scenes, tags and timing that the suite already uses, so they should hold with the scene manager as it is.

@@ -19,13 +19,16 @@
 
 namespace wob::test {
 
-// Notes its lifecycle as "tag:Step" and may ask for a scene when it wakes.
+// Notes its lifecycle as "tag:Step" and may ask for a scene when it wakes, starts or is destroyed.
 class SceneProbe final : public Component {
     WOB_COMPONENT(SceneProbe)
 public:
     std::string tag;
     Ref<GameObject> peer;
+    // The scene to ask for at each of these steps; an empty name asks for nothing.
     std::string requestOnAwake;
+    std::string requestOnStart;
+    std::string requestOnDestroy;
     // Shared by every probe and by the fixture's listener, and kept for the whole process. The
     // fixture clears it before each test.
     static std::vector<std::string>& Journal() {
@@ -36,19 +39,31 @@
         ar.Field("tag", tag);
         ar.Field("peer", peer);
         ar.Field("requestOnAwake", requestOnAwake);
+        ar.Field("requestOnStart", requestOnStart);
+        ar.Field("requestOnDestroy", requestOnDestroy);
     }
     void Awake() override {
         Note("Awake");
-        // Additive, so the scene that asks stays loaded. The call comes while that scene is itself
-        // being loaded, which is the case of a request made in the middle of running the queue.
-        if (!requestOnAwake.empty()) SceneManager::LoadScene(requestOnAwake, LoadSceneMode::Additive);
+        // For a probe in a scene file the call comes while that scene is itself being loaded, which
+        // is the case of a request made in the middle of running the queue.
+        Ask(requestOnAwake);
     }
     void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
-    void OnDestroy() override { Note("OnDestroy"); }
+    void Start() override {
+        Note("Start");
+        Ask(requestOnStart);
+    }
+    void OnDestroy() override {
+        Note("OnDestroy");
+        Ask(requestOnDestroy);
+    }
 
 private:
     void Note(const char* step) { Journal().push_back(tag + ":" + step); }
+    // Additive, so the request itself unloads nothing.
+    static void Ask(const std::string& scene) {
+        if (!scene.empty()) SceneManager::LoadScene(scene, LoadSceneMode::Additive);
+    }
 };
 WOB_REGISTER(SceneProbe);
 
@@ -77,6 +92,13 @@
         // Swapping with an empty list returns the entries and clears the journal in one step.
         j.swap(SceneProbe::Journal());
         return j;
+    }
+    // Makes an object with a probe in the active scene. The probe wakes before it has its tag, so
+    // call Take() before the next list, and set only fields that are read after the wake.
+    static SceneProbe* AddProbe(const std::string& tag) {
+        auto* probe = GameObject::Create(tag)->AddComponent<SceneProbe>();
+        probe->tag = tag;
+        return probe;
     }
     // Declared before the engine, so the content folder exists when the engine is built and is
     // still there when the engine is destroyed, as members go in reverse order.
@@ -233,6 +255,45 @@
     EXPECT_EQ(Loaded(), (Strings{"Extra", "Result"}));
 }
 
+TEST_F(Scenes, ARequestMadeInStartRunsAtTheEndOfThatFrame) {
+    SceneManager::LoadScene("Gameplay");
+    engine_.Frame(1 / 60.f);
+    AddProbe("asker")->requestOnStart = "Home";
+    Take();
+    engine_.Frame(1 / 60.f);
+    EXPECT_EQ(Loaded(), (Strings{"Gameplay", "Home"}));
+    EXPECT_EQ(Take(), (Strings{"controller:Start", "camera:Start", "asker:Start", "home:Awake", "home:OnEnable",
+                               "additive:Home"}));
+}
+
+TEST_F(Scenes, ARequestFromADestroyedObjectRunsAtTheEndOfThatFrame) {
+    SceneManager::LoadScene("Gameplay");
+    engine_.Frame(1 / 60.f);
+    SceneProbe* asker = AddProbe("asker");
+    asker->requestOnDestroy = "Home";
+    engine_.Frame(1 / 60.f);  // every probe starts here, so the list below holds no Start
+    Take();
+    Object::Destroy(&asker->gameObject());
+    engine_.Frame(1 / 60.f);
+    // Destroyed objects go before the queue runs, so the request is already in it.
+    EXPECT_EQ(Loaded(), (Strings{"Gameplay", "Home"}));
+    EXPECT_EQ(Take(), (Strings{"asker:OnDestroy", "home:Awake", "home:OnEnable", "additive:Home"}));
+}
+
+TEST_F(Scenes, ARequestMadeWhileUnloadingWaitsForTheNextFrame) {
+    SceneManager::LoadScene("Gameplay");
+    engine_.Frame(1 / 60.f);
+    AddProbe("asker")->requestOnDestroy = "Result";
+    SceneManager::LoadScene("Home");
+    engine_.Frame(1 / 60.f);
+    // The single load destroys the asker while the queue is running.
+    EXPECT_EQ(Loaded(), Strings{"Home"});
+    Take();
+    engine_.Frame(1 / 60.f);
+    EXPECT_EQ(Loaded(), (Strings{"Home", "Result"}));
+    EXPECT_EQ(Take(), (Strings{"home:Start", "result:Awake", "result:OnEnable", "additive:Result"}));
+}
+
 TEST_F(Scenes, ListenersBuildIndicesAndTheBootScene) {
     SceneManager::RemoveSceneLoadedListener(listener_);
     // An exception from a listener is caught and logged with the scene's name, and the scene stays
